FindCompletingSwaps does more work than its answer needs. It asks the board's swappable callback about every piece on the grid, although few pieces can take part in a completing swap, and it asks takesRuns even about empty cells. It also examines windows that overlap a cell already known to rule them out. Boards with costly callbacks or many gaps pay for this on each search. Please cut this work. The swaps returned, their order and any duplicates must stay exactly as they are; callers may only notice that the two callbacks are asked less often.

The search has two costs: the calls through the grid's std::function members, and the reading of cells window by window. The comment in Find already says that the callbacks are the costly part on a large board, and it copies their answers into arrays for that reason. That limits the questions to one per cell, but it does not ask whether a cell needs the question at all.

The swappable callback is the clearest waste. Find asks it about each cell whose kind is at least 0, before any window has been examined. The answer matters only for the odd cell of a window that is one piece short of a run, and for a neighbour of the wanted kind beside it. On an ordinary board that is probably a small share of the pieces, so most of the answers are stored and never read.

The takesRuns callback has a smaller version of the same problem, because it is asked about empty cells too. An empty cell can never be part of a completed window. Such a window holds at most run - 1 pieces, and if those are of two kinds, the larger count is at most run - 2, which is less than the run - 1 that Window requires. If they are of one kind, the check on distinct turns the window away.

This means that an empty cell and a cell that refuses runs have the same effect on a window. I can fold both into the runs array when it is filled: a cell gets 1 only if it has a piece and takesRuns is null or agrees. The short-circuit then keeps takesRuns from being asked about gaps. The kinds array has to stay separate, because a partner may stand on a cell where no run may, and Offer still needs its real kind.

Once runs carries both meanings, Window can stop at the first cell that fails it. Today an empty cell only leads to a continue, so the rest of the window is read for nothing. The present loops then move the start by one, and the next window can meet the same bad cell again. With a run of 3, a single gap in the middle of a long line spoils three windows in this way.

So I let Window return how far on the next useful start lies. If the cell at position i of the window is ruled out, the answer is i + 1. The windows passed over start at most i cells further on, and i is at most run - 1, so each of them still covers the bad cell and could never have been completed. In every other case the answer is 1, including after a third kind, because that third piece may well belong to the next window.

Inside the window I also replace the Cell call for each position with a start and a step, where the step is 1 along a row and g.columns down a column. The loops guarantee that the whole window lies on the grid, so the bounds checks in Cell have nothing to catch there. They remain necessary in Complete, where neighbours can fall off the edge.

For swappable I keep the array but let it start at -1, meaning that the board has not been asked yet. Swappable fills in the answer on first use, so a cell is still asked about at most once even when overlapping windows need it repeatedly. Without a callback it returns true at once, which is right because both pieces passed to it have a kind. The element type becomes signed char, since -1 must be stored reliably.

The order of the checks decides how much this saves. If Complete kept asking about the odd piece first, each nearly finished window would cost a call even with no matching neighbour around it. I therefore move that question into Offer, after the bounds check and the comparison of kinds. The bounds check has to come first there, because Kind uses its argument as an index and a cell off the grid is -1.

Take a grid of 5 columns and 2 rows with a run of 3, where the first row holds 3, -1, 2, 1, 1 and the second holds 4, 5, 1, 6, 7. At present takesRuns is asked about all ten cells and swappable about the nine pieces. The first row is examined at starts 0, 1 and 2, and only the last of these is one piece short. Its odd cell is 2, and the piece of kind 1 below it, on cell 7, gives the swap {2, 7}.

With the new lines, the window at start 0 meets the gap at position 1 and returns 2, so start 1 is never examined. The window at start 2 yields the same swap {2, 7}. Cell 7 is the only neighbour of kind 1 outside the window, so swappable is asked about cells 2 and 7 and nothing else: two calls instead of nine. The takesRuns callback is asked nine times, as the gap is left out.

I considered keeping running counts that gain one cell and lose another as the window slides. That pays off for long runs, but the default run in the grid is 3, where recounting costs little and the bookkeeping for kinds entering and leaving would be harder to follow. I also leave the small loop in Complete that searches for the odd cell, since it runs only for windows already known to be one piece short.

The results keep their order because the surviving windows are visited in the same sequence and Complete offers neighbours as it does now. Duplicates from overlapping windows remain as well. What does change is when and how often the callbacks run. A callback that counts its calls or alters the board while answering would notice, so it is worth checking that neither the match-3 rules nor the helper board does this; both probably pass plain queries.

A test should compare the complete list of swaps, in order, on grids with gaps and with cells that refuse runs, placed at the start, middle and end of a window, along rows and down columns. A partner standing on a cell that refuses runs deserves its own case, because it must still be offered. Counting calls on the example grid would pin down the saving: swappable for cells 2 and 7 only, and takesRuns never for cell 1. A run of 2 should also be covered, since both kinds can qualify there and the smaller must still win.

@@ -4,8 +4,9 @@
 namespace {
 
 // Finds swaps by sliding a window of run cells along the rows and then down the columns. Find
-// copies the callbacks' answers into arrays, Window picks out the windows that are one piece short
-// of a run, Complete locates the odd cell and Offer records each neighbour that can fill it.
+// copies the kinds and the cells that runs may stand on into arrays, Window picks out the windows
+// that are one piece short of a run and steps past those that cannot be, Complete locates the odd
+// cell and Offer records each neighbour that can fill it.
 // Overlapping windows can report the same swap twice, as nothing removes duplicates. The grid is
 // held by reference and must outlive the search.
 class SwapFinder {
@@ -16,30 +17,30 @@
         // Calling an empty std::function throws, so a grid without kind ends here with no swaps.
         if (g.run < 2 || !g.kind || g.columns <= 0 || g.rows <= 0)
             return found;
-        // The grid's answers are read once per cell: a window asks each of its cells again, and the
-        // callbacks are the costly part of the search on a large board.
+        // The grid's answers are read at most once per cell: a window asks each of its cells again,
+        // and the callbacks are the costly part of the search on a large board.
         const int cells = g.columns * g.rows;
         kinds.resize(static_cast<size_t>(cells));
-        // Without takesRuns these ones stay, so runs may stand everywhere.
-        runs.assign(static_cast<size_t>(cells), 1);
-        swappable.assign(static_cast<size_t>(cells), 0);
+        runs.resize(static_cast<size_t>(cells));
+        // Few pieces can take part in a swap, so Swappable asks about each when it is first needed.
+        swappable.assign(static_cast<size_t>(cells), -1);
         for (int cell = 0; cell < cells; ++cell) {
-            kinds[static_cast<size_t>(cell)] = g.kind(cell);
-            if (g.takesRuns)
-                runs[static_cast<size_t>(cell)] = g.takesRuns(cell) ? 1 : 0;
+            const int k = g.kind(cell);
+            kinds[static_cast<size_t>(cell)] = k;
+            // An empty cell rules a window out just as a cell that takes no runs does: A, A, B,
+            // empty with a run of 4 gives A only 2 of the 3 needed.
+            runs[static_cast<size_t>(cell)] = k >= 0 && (!g.takesRuns || g.takesRuns(cell)) ? 1 : 0;
         }
-        // A cell without a piece is marked as not swappable before the callback is asked about it.
-        for (int cell = 0; cell < cells; ++cell)
-            swappable[static_cast<size_t>(cell)] =
-                kinds[static_cast<size_t>(cell)] >= 0 && (!g.swappable || g.swappable(cell)) ? 1 : 0;
         // With 5 columns and a run of 3 the windows start at 0, 1 and 2; a line shorter than the
         // run has none.
+        // Window returns the distance to the next start, which leaves out windows that cannot hold
+        // a move.
         for (int row = 0; row < g.rows; ++row)
-            for (int start = 0; start + g.run <= g.columns; ++start)
-                Window(start, row, true);
+            for (int start = 0; start + g.run <= g.columns;)
+                start += Window(start, row, true);
         for (int column = 0; column < g.columns; ++column)
-            for (int start = 0; start + g.run <= g.rows; ++start)
-                Window(column, start, false);
+            for (int start = 0; start + g.run <= g.rows;)
+                start += Window(column, start, false);
         return found;
     }
 
@@ -50,20 +51,28 @@
         return column < 0 || row < 0 || column >= g.columns || row >= g.rows ? -1 : row * g.columns + column;
     }
     int Kind(int cell) const { return kinds[static_cast<size_t>(cell)]; }
-    bool Swappable(int cell) const { return cell >= 0 && swappable[static_cast<size_t>(cell)] != 0; }
+    // The cell must hold a piece. The board is asked the first time only.
+    bool Swappable(int cell) {
+        if (!g.swappable)
+            return true;
+        signed char& answer = swappable[static_cast<size_t>(cell)];
+        if (answer < 0)
+            answer = g.swappable(cell) ? 1 : 0;
+        return answer != 0;
+    }
 
-    void Window(int column, int row, bool alongRow) {
+    // Returns how many cells further on the next window to look at starts.
+    int Window(int column, int row, bool alongRow) {
+        // The whole window lies on the grid, so its cells need no bounds check.
+        const int start = Cell(column, row), step = alongRow ? 1 : g.columns;
         // The window's kinds with their counts: a window of three kinds or more holds no move.
         int kind[2] = {-1, -1}, count[2] = {0, 0}, distinct = 0;
         for (int i = 0; i < g.run; ++i) {
-            const int cell = alongRow ? Cell(column + i, row) : Cell(column, row + i);
+            const int cell = start + i * step;
+            // This cell rules out every window over it, so the next one starts just behind it.
             if (!runs[static_cast<size_t>(cell)])
-                return;
+                return i + 1;
             const int k = Kind(cell);
-            // An empty cell adds to no count, which rules the window out later: A, A, B, empty
-            // with a run of 4 gives A only 2 of the 3 needed.
-            if (k < 0)
-                continue;
             if (distinct > 0 && kind[0] == k) {
                 ++count[0];
             } else if (distinct > 1 && kind[1] == k) {
@@ -73,11 +82,11 @@
                 count[distinct] = 1;
                 ++distinct;
             } else {
-                return;
+                return 1;
             }
         }
         if (distinct != 2)
-            return;
+            return 1;
         // The smaller kind is looked at first.
         const int first = kind[0] < kind[1] ? 0 : 1;
         // Both kinds can qualify only when the run is 2, with one piece each; then the smaller
@@ -85,8 +94,9 @@
         for (const int j : {first, 1 - first})
             if (count[j] == g.run - 1) {
                 Complete(column, row, alongRow, kind[j]);
-                return;
+                break;
             }
+        return 1;
     }
 
     void Complete(int column, int row, bool alongRow, int wanted) {
@@ -94,9 +104,8 @@
             const int c = alongRow ? column + i : column;
             const int r = alongRow ? row : row + i;
             const int odd = Cell(c, r);
-            // This passes over the cells that already match and leaves the odd one, provided it
-            // may move.
-            if (Kind(odd) == wanted || !Swappable(odd))
+            // This passes over the cells that already match and leaves the odd one.
+            if (Kind(odd) == wanted)
                 continue;
             const bool first = i == 0, last = i == g.run - 1;
             if (alongRow) {
@@ -120,16 +129,19 @@
     }
 
     void Offer(int odd, int partner, int wanted) {
-        // Swappable must come first: it turns down the -1 of a cell off the grid, which Kind would
-        // use as an index.
-        if (Swappable(partner) && Kind(partner) == wanted)
+        // The bounds check must come first: Kind would use the -1 of a cell off the grid as an
+        // index. The kinds are compared before Swappable, which may have to ask the board.
+        if (partner >= 0 && Kind(partner) == wanted && Swappable(odd) && Swappable(partner))
             found.push_back({odd, partner});
     }
 
     const TMatchGrid& g;
     std::vector<TMatchSwap> found;
     std::vector<int> kinds;
-    std::vector<unsigned char> runs, swappable;
+    // 1 for a cell with a piece on which a run may stand.
+    std::vector<unsigned char> runs;
+    // The board's answers: 1 for yes, 0 for no, -1 while it has not been asked.
+    std::vector<signed char> swappable;
 };
 
 } // namespace
